JisToSjis understands only the escape sequences for single-byte text and for JIS X 0208 pairs. Other mail programs also send half-width katakana after ESC ( I and JIS X 0212 supplementary kanji after ESC $ ( D. Such mail reaches the reader with stray escape bytes and meaningless letters or wrong characters. Please make JisToSjis read both sets: katakana should arrive as Shift_JIS half-width katakana, and each supplementary kanji, which Shift_JIS lacks, should become an ideographic space. Text using the escapes already understood must convert as before, and SjisToJis output must not change.

JisToSjis keeps one flag, doubleByte, and changes it when it meets one of four escape sequences. ESC ( J and ESC ( B switch it off, while ESC $ @ and ESC $ B switch it on. Any other escape falls through to the code that handles ordinary content. That is harmless for a stray ESC byte, but ESC ( I and ESC $ ( D are real designations. They select half-width katakana and the JIS X 0212 supplementary kanji, and the bytes after them mean something other than what the flag says.

In single-byte mode the unrecognised escape is copied as text together with everything up to the next ESC. Take the bytes 0x1B ( I 1 2 3 0x1B ( B, which encode three half-width katakana. Today the output is 0x1B followed by the letters (I123, because the run copy starts at the escape and stops at the second one. With the katakana set understood, the same input gives 0xB1 0xB2 0xB3 and nothing else.

In double-byte mode the damage is worse, because the loop then reads two bytes at a time. If ESC ( I 1 2 ESC ( B follows some kanji, the first pair is ESC and the opening parenthesis, which is not a valid pair and becomes 0x81 0x40. The next pair is I and 1, and both bytes lie within the 0x21 to 0x7E range of IsJisByte, so they pass as a kanji. The pair after that is 2 and ESC, which swallows the start of the closing escape. The switch back to single bytes is therefore missed, and the ASCII text that follows is read as pairs until another escape happens to line up.

The supplementary set fails in the same two ways. From single-byte mode, ESC $ ( D 0x30 0x21 ESC ( B comes out today as the escape, its three letters and the characters 0 and !. Under the new behaviour it is one ideographic space, 0x81 0x40. Shift_JIS has no code for these kanji, and the file already uses that space for a pair without a counterpart, so I keep to that rule and do not invent another marker.

The cause is that a boolean cannot describe four states. I could add a second flag for katakana and a third for the supplementary set, but then combinations that make no sense become possible and each escape has to clear the other flags. An enum, CharSet, with one value per selected set says exactly what the stream says: each designation replaces the previous one.

Recognising the escapes also deserves a different shape. The present conditions look at exactly two bytes after ESC and always advance by 3, whereas ESC $ ( D has three bytes after ESC. A small table, kEscapes, holds the bytes after ESC, their count and the set they select, and FindEscape returns the matching entry or null. The loop then advances by 1 plus the entry's tailSize, which is still 3 for the existing four forms and becomes 4 for the supplementary one. None of the sequences is a prefix of another, so the order of the table does not matter.

The end of the input needs care, since mail can be cut off anywhere. FindEscape uses the compare member of std::string starting at i + 1. The loop only calls it while i is below the size, so that position is at most the size, which compare permits. A truncated tail compares as a shorter string and does not match. An input that ends in ESC $ ( is therefore still treated as unrecognised, as it is today.

Converting katakana is arithmetic, which suits this code: the seven-bit bytes 0x21 to 0x5F are the Shift_JIS bytes 0xA1 to 0xDF without the high bit. KatakanaToSjis sets that bit for this range and passes any other byte unchanged. That matters most for spaces and line breaks, because a sender may leave a line break inside a katakana run, and it should survive. Bytes from 0x60 up to 0x7E have no katakana, and passing them through keeps one byte in for one byte out, so the reserve of jis.size() remains a sensible estimate.

An unknown escape keeps its present treatment in the two existing modes. In single-byte mode it is copied as text, and the search from i + 1 guarantees progress. In double-byte mode it is consumed as an invalid pair. The supplementary set behaves like double-byte mode there, and the katakana set passes the ESC byte through and moves on by one. Each branch advances i by at least one, so hostile input cannot stall the loop.

I considered making SjisToJis write ESC ( I as well, for symmetry, and decided against it. It sends single-byte katakana today as the raw byte, and JisToSjis already returns that byte unchanged in single-byte mode. The engine adds up wire sizes from SjisToJis output and sends exchange bodies through it, so extra escapes would alter both the size and the bytes that peers receive. A comment at that place should record that the asymmetry is deliberate. The opening comment also has to change, because it describes the state as a double-byte switch and says that single bytes always pass unchanged.

One visible consequence remains: a body that contains the literal bytes ESC ( I or ESC $ ( D as text is now interpreted and not copied. The same already holds for the four known escapes, and a mail reader should treat these sequences as designations, so I accept it.

Tests should pin down the katakana example from single-byte mode and the same run placed directly after kanji, with ASCII behind it to prove that the closing escape is honoured. A line break inside a katakana run, a supplementary pair that gives 0x81 0x40, and a direct switch from either new set to ESC $ B are worth a case each. Inputs cut off inside ESC $ ( D cover the boundary in FindEscape. The existing round-trip checks probably cover the unchanged paths, and since SjisToJis emits the same bytes as before, they should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Converts mail text between Shift_JIS and ISO-2022-JP by arithmetic on the two bytes of a
- * character, without a table. Both directions walk the input once and carry one piece of state:
- * whether the ISO-2022-JP side is in double-byte mode, which its escape sequences switch on and
- * off. Single bytes pass unchanged, and a pair that has no counterpart becomes an ideographic
- * space.
+ * character, without a character table. Both directions walk the input once and carry one piece
+ * of state: the character set that the last escape sequence on the ISO-2022-JP side selected.
+ * Writing uses single bytes and JIS X 0208 pairs; reading also takes the half-width katakana and
+ * JIS X 0212 sets that other mail programs send. Single bytes pass unchanged, except that bytes
+ * of the katakana set get their high bit back, and a pair that has no counterpart becomes an
+ * ideographic space.
  */
 #include "JapaneseText.h"
 
@@ -16,6 +18,26 @@
 constexpr unsigned kSjisReplacement = 0x8140;  // ideographic space
 // No valid pair converts to zero, so zero can mark failure in both directions.
 constexpr unsigned kNoCode = 0;
+
+// The character sets that an escape sequence can select when ISO-2022-JP is read.
+enum class CharSet {
+  SingleByte,
+  DoubleByte,     // JIS X 0208
+  Katakana,       // half-width katakana, one seven-bit byte each
+  Supplementary,  // JIS X 0212, which Shift_JIS cannot express
+};
+
+struct Escape {
+  const char* tail;  // the bytes after kEsc
+  std::size_t tailSize;
+  CharSet set;
+};
+
+constexpr Escape kEscapes[] = {
+    {"(B", 2, CharSet::SingleByte}, {"(J", 2, CharSet::SingleByte},
+    {"$B", 2, CharSet::DoubleByte}, {"$@", 2, CharSet::DoubleByte},
+    {"(I", 2, CharSet::Katakana},   {"$(D", 3, CharSet::Supplementary},
+};
 
 bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
@@ -49,6 +71,23 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// The katakana set is the Shift_JIS single-byte katakana without the high bit: 0x31 gives 0xB1.
+// Any other byte, such as a space or a line break, passes unchanged.
+char KatakanaToSjis(unsigned char c) {
+  return static_cast<char>(c >= 0x21 && c <= 0x5F ? c | 0x80 : c);
+}
+
+// The escape sequence that starts at i, or null if there is none that we know. The caller has
+// checked that i is inside the text.
+const Escape* FindEscape(const std::string& text, std::size_t i) {
+  if (text[i] != kEsc) return nullptr;
+  for (const Escape& escape : kEscapes) {
+    // A tail cut off by the end of the text compares as shorter, so it does not match.
+    if (text.compare(i + 1, escape.tailSize, escape.tail) == 0) return &escape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsSjisLead(unsigned char byte) {
@@ -73,6 +112,8 @@
     } else {
       if (doubleByte) out.append(kToSingleByte, sizeof kToSingleByte);
       doubleByte = false;
+      // Katakana leaves as its raw byte too: the escape for it that JisToSjis reads is never
+      // written, so the wire form stays as peers know it.
       out.push_back(static_cast<char>(c));
       i += 1;
     }
@@ -85,33 +126,30 @@
 std::string JisToSjis(const std::string& jis) {
   std::string out;
   out.reserve(jis.size());
-  bool doubleByte = false;
+  CharSet set = CharSet::SingleByte;
   std::size_t i = 0;
   while (i < jis.size()) {
-    if (jis[i] == kEsc) {
-      unsigned char a = ByteAt(jis, i + 1);
-      unsigned char b = ByteAt(jis, i + 2);
-      if (a == '(' && (b == 'J' || b == 'B')) {
-        doubleByte = false;
-        i += 3;
-        continue;
-      }
-      if (a == '$' && (b == '@' || b == 'B')) {
-        doubleByte = true;
-        i += 3;
-        continue;
-      }
+    if (const Escape* escape = FindEscape(jis, i)) {
+      set = escape->set;
+      i += 1 + escape->tailSize;
+      continue;
     }
-    // In single-byte mode an escape that matched neither form above is copied as text: the search
+    // In single-byte mode an escape that FindEscape does not know is copied as text: the search
     // starts at i + 1, so the loop moves on.
-    if (!doubleByte) {
+    if (set == CharSet::SingleByte) {
       // Copy the whole run up to the next escape at once.
       std::size_t end = jis.find(kEsc, i + 1);
       if (end == std::string::npos) end = jis.size();
       out.append(jis, i, end - i);
       i = end;
+    } else if (set == CharSet::Katakana) {
+      out.push_back(KatakanaToSjis(ByteAt(jis, i)));
+      i += 1;
     } else {
-      unsigned code = JisPairToSjis(ByteAt(jis, i), ByteAt(jis, i + 1));
+      // No pair of the supplementary set has a counterpart in Shift_JIS.
+      unsigned code = set == CharSet::DoubleByte
+                          ? JisPairToSjis(ByteAt(jis, i), ByteAt(jis, i + 1))
+                          : kNoCode;
       AppendPair(out, code != kNoCode ? code : kSjisReplacement);
       i += 2;
     }
